The tests for the filled-in card state window, the card extension window and the stored token registration window save a picture of each. None of them checks that the window holds the contents it was given, so a blank label or an empty date field gets its picture saved and the test passes. Make these tests fail when the captions and label texts set by the test, the two fixed dates, or the stored window caption, labels and buttons are wrong. Still save the picture, so the fault can be looked at. Use a neutral sample text for the card holder.

The tests here produce pictures for a person to compare with the layouts. What they assert today is the modal result and, for the card state window, two pixel colours. The content of a window goes into the picture and is never read back. A picture nobody opens therefore proves only that the window could be shown and closed.

The card state test shows the gap best. It sets the window caption and four labels, saves "TfStanje", reads the two pixels and presses Escape. Suppose lblSteviloZetonov ignored its caption and stayed blank instead of showing "12". Under the present lines the picture is saved without the number, both colours are right, the modal result is 1 and the test passes. With the new lines the script reads an empty text where "12" is expected and fails with `TfStanje shows "" instead of "12"`.

The card extension test has a subtler version of the same problem. It calls SetDate and then SetText on each field, and a text that TdxDateEdit cannot read as a date leaves the field without one. If the text from DateToStr were refused, the second call would undo the first and the picture would show an empty field. Date() would then return NoDate, which is -700000, while the fixed end date 31 December 2026 is 46387. Today nothing notices. Comparing Date() with from and to catches it.

I put the text check next to the saving, in a small function called TakePicture. It takes a list of window handles with the Windows-1250 text each should carry. It reads each one with test_gui::Text and compares it with Shown of the expected text. Reading through the window, and not through Caption() on the object, means I compare the wide text the window itself holds. Letters lost in the conversion to wide text then show up, whereas Caption() would convert back again.

The function runs inside the script, so it works on the user's thread. I could collect the texts there and use EXPECT_EQ afterwards, as the colours do. Raising test_gui::Failure is simpler, because that is how a script reports a step that went wrong, and ShowWithUser already turns it into a test failure and gets the form closed. The cost is that the first wrong text ends the script, so later ones are not reported in the same run. In the card state test the two colours also stay at 0 in that case and fail as well. That is acceptable, since the failure text names the cause.

The order inside TakePicture matters. The picture is saved first and the texts are read second. If the check came first, a wrong text would raise before the file was written, and the picture most worth opening would be missing. Both steps happen before the key or message that closes the window, so the texts belong to the state in the picture.

For the card state window I do not want each value written once for setting and again for checking, because the two copies could drift apart. The labels and their texts go into one array, and a loop both sets the caption and adds the handle and text to the expected list. The form's own caption gets the same treatment through a local string. The holder's sample becomes a neutral text that is still long and still has letters outside ASCII, so it remains useful for judging the fit. Its letters are now compared as text too, and only the way they are drawn is left to the eye.

For the token registration window the expected texts already exist in zetoni::fZetoni, the definition BuildStoredForm builds from. I take the caption from there and walk its controls, finding each one on the form by name. A control that is in the definition but not on the form fails the test at once with its name. Copying the strings into the test would only create a second list to maintain.

I compare only labels and buttons from that definition, apart from the window caption. Their window text is the stored text, ampersands included, so a direct comparison is right. A control that holds a value may present it in a form of its own, and comparing that with the stored string could fail for no good reason. The dynamic_cast to TLabel and TButton keeps the rule in one condition.

The dates are checked after ShowWithUser returns, on the test's own thread. The date field keeps part of its state in the object, so calling it from the script's thread would be a needless risk. The form still exists at that point, because the unique pointer holds it until the test ends, and clicking btnZapri probably only sets the modal result. I compare Date() and not the text in the field, because the text depends on the regional settings while the day does not.

These checks should hold with the program as it stands, because they rest on what the controls promise: the window text is the caption, and a date field returns the whole day it was given. One thing still to be checked is a machine with an unusual short date format. If the field could not read back what DateToStr writes there, the extension test would now fail. That would be a true finding, since the picture would have shown an empty field. The picture names stay the same, so saved files keep their places, and the comment at the top now mentions texts as well as colours.

@@ -1,5 +1,9 @@
 // Screenshots of the three windows, for looking at them against their
-// layouts, and the colours a user sees.
+// layouts, and the texts and colours a user sees.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "fPodaljsa.h"
 #include "rtl/datetime.h"
 #include "rtl/format.h"
@@ -15,6 +19,23 @@
 // There is no shared form, because the tests show windows of different types.
 class ScreenshotTest : public WindowTest {};
 
+// Windows, each with the text a user should read in it (Windows-1250).
+using ExpectedTexts = std::vector<std::pair<HWND, std::string>>;
+
+// Saves the picture, then compares the texts while the window is still as in the picture. The
+// picture comes first, so that a wrong text can be looked at. For the script: a wrong text raises
+// Failure, which fails the test.
+void TakePicture(HWND form, const std::string &name, const ExpectedTexts &expected) {
+    test_gui::SaveScreenshot(form, name);
+    for (const auto &[window, text] : expected) {
+        const std::wstring actual = test_gui::Text(window), wanted = Shown(text);
+        if (actual != wanted) {
+            throw test_gui::Failure(name + " shows \"" + test_gui::Utf8(actual) +
+                                    "\" instead of \"" + test_gui::Utf8(wanted) + "\"");
+        }
+    }
+}
+
 // The user's regional setting, "sl-SI" for one: the date fields look different under each.
 std::string LocaleName() {
     // The length includes the closing null, and the zeroed buffer reads as an empty name if the
@@ -26,18 +47,26 @@
 
 TEST_F(ScreenshotTest, CardState) {
     auto form = vcl::CreateForm<uStanje::TfStanje>();
-    form->SetCaption("STANJE NA KARTICI 123");
-    form->lblSteviloZetonov.SetCaption("12");
-    form->lblDatumOd.SetCaption("01.01.2026");
-    form->lblDatumDo.SetCaption("31.12.2026");
-    // A long name with letters outside ASCII shows in the picture whether it fits and whether its
-    // letters come out right.
-    form->lblIme.SetCaption(Cp1250("Jože Čebašek Šmarješki, Zgornje Gorje"));
+    const std::string caption = "STANJE NA KARTICI 123";
+    form->SetCaption(caption);
+    const std::pair<vcl::TLabel *, std::string> labels[] = {
+        {&form->lblSteviloZetonov, "12"},
+        {&form->lblDatumOd, "01.01.2026"},
+        {&form->lblDatumDo, "31.12.2026"},
+        // A long text with letters outside ASCII shows in the picture whether it fits and how its
+        // letters are drawn.
+        {&form->lblIme, Cp1250("Imetnik z dolgim imenom, Čšž Šžč Žčš")},
+    };
+    ExpectedTexts texts = {{form->Handle(), caption}};
+    for (const auto &[label, text] : labels) {
+        label->SetCaption(text);
+        texts.emplace_back(label->Handle(), text);
+    }
     // Black is neither of the expected colours, so a pixel that was never read fails the test.
     COLORREF window = 0, panel = 0;
     EXPECT_EQ(ShowWithUser(*form,
                            [&](User &u, HWND handle) {
-                               test_gui::SaveScreenshot(handle, "TfStanje");
+                               TakePicture(handle, "TfStanje", texts);
                                // The pixels are read while the window is shown, before Escape
                                // closes it.
                                window = test_gui::PixelAt(handle, {4, 4});
@@ -81,13 +110,24 @@
                                u.ClickCentre(form->btnZapri.Handle());
                            }),
               2);
+    // A text the field cannot read empties it, and the picture would show no date.
+    EXPECT_EQ(form->eDatumOd.Date(), from);
+    EXPECT_EQ(form->eDatumDo.Date(), to);
 }
 
 TEST_F(ScreenshotTest, StoredTokenRegistration) {
     auto form = zetoni::BuildStoredForm();
+    ExpectedTexts texts = {{form->Handle(), zetoni::fZetoni.caption}};
+    // Labels and buttons show the stored text as it is; a control that holds a value may not.
+    for (const vcl::ControlDef &def : zetoni::fZetoni.controls) {
+        vcl::TControl *control = form->FindControl(def.name);
+        ASSERT_NE(control, nullptr) << def.name;
+        if (dynamic_cast<vcl::TLabel *>(control) || dynamic_cast<vcl::TButton *>(control))
+            texts.emplace_back(control->Handle(), def.text);
+    }
     EXPECT_EQ(ShowWithUser(*form,
                            [&](User &u, HWND handle) {
-                               test_gui::SaveScreenshot(handle, "TfZetoni");
+                               TakePicture(handle, "TfZetoni", texts);
                                // Closing from outside needs no button of the form and gives 2.
                                PostMessageW(handle, WM_CLOSE, 0, 0);
                                u.Settle();
